SHACTIVATEINFO documents two flag bits about the input panel, "was up" and "put it down on deactivation", but nothing here acts on them. A window that goes inactive therefore leaves its panel over the next window, and it does not get the panel back on return. SHHandleWMActivate should record in bit 0 whether the panel was up, put the panel down when bit 1 asks for it, and bring a remembered panel back once on activation. An inactive window whose record remembers the panel should still be fitted above it by SHHandleWMSettingChange.

SHHandleWMActivate carries only the focus between activations. On WA_INACTIVE it stores the focused window in hwndLastFocus if that is the window itself or inside it, and on any other state it calls SetFocus if the remembered window is still a child. The flags word of SHACTIVATEINFO is not touched in either branch, although the header gives its bits a meaning: bit 0 says the input panel was up, and bit 1 asks for it to be put down on deactivation. A program that sets bit 1 gets no effect, and a program that reads bit 0 afterwards finds only what it wrote there itself.

Take a record with flags equal to 2 and a visible panel. Today, deactivation leaves flags at 2 and the panel on the screen, over whatever window comes next. With the new handling, deactivation turns flags into 3 and hides the panel. The next activation shows the panel again and brings flags back to 2. With flags equal to 0 and the panel up, deactivation gives 1 and leaves the panel where it is. If another window then puts it down, the first window gets it back on return.

Bit 0 has to be recomputed on every deactivation, not just set. If the panel is down at that moment, an old bit 0 must go away, otherwise a later activation raises a panel the user had closed. So I clear the bit first and set it again only for a panel that exists and is visible. The other bits stay as the program wrote them, since bit 1 is the program's request and not a state the shell owns.

On activation I clear bit 0 as the panel goes up. Without that, a second activation message with no deactivation between the two would raise the panel again after the user had put it down. Clearing it also gives the bit a precise meaning: while it is set, the window is waiting for its panel. The setting-change handling can rely on that meaning without a separate record of which window is active.

When bit 0 is clear on activation, I leave the panel alone. I considered putting it down in that case, because the window was last used without it. However, a zeroed record before the first activation looks exactly the same as one that remembers a panel that was down, so the first activation would hide a panel the program may have just raised. Leaving it alone is also what activation does today, and a window that wants its panel gone when it leaves can ask for that with bit 1.

The panel should come back before the focus does. SetFocus sends WM_SETFOCUS, and a program may well raise or lower the panel from that handler depending on the control. If I restored the panel afterwards, I would override that decision. On deactivation the order matters less, but I store the focus first and deal with the panel after it, so hiding the panel cannot influence which window is remembered.

Hiding the panel opens a gap in SHHandleWMSettingChange, which considers only a visible panel when it computes the bottom edge. Suppose the menu bar's top is at 294 and the panel's top is at 214, the positions used in the comment there. A window that goes inactive with flags 2 has its panel hidden, and if a setting change reaches it in that state, the present condition skips the panel and fits the window down to 294. On the next activation the panel returns and covers the rows from 214 to 294. The function already receives the SHACTIVATEINFO pointer but leaves it unnamed, so I use it: when the record remembers the panel, the panel's rectangle counts even while it is hidden, and the bottom is 214.

That pointer may legitimately be null, and the window manager test does pass null, so the check for a remembered panel has to accept null as "nothing remembered". It also checks cbSize, as SHHandleWMActivate does, because a record of another size has no flags word I can trust. In both cases the fitting depends only on the panel's visibility, exactly as it does now, and no extra failure result is needed.

SHSipPreference already shows the panel with SW_SHOWNA and hides it with SW_HIDE. The activation handling needs the same two commands, and SW_SHOWNA matters there in particular, since activating the panel in the middle of handling WM_ACTIVATE would take activation away from the window that is just receiving it. I put the choice of command in one small helper and use it from both places. The states SHSipPreference accepts and the values it returns stay the same, so the game's call with state 2 still puts the panel down.

A test should pin the whole round trip: flags go from 2 to 3 and back to 2, with the panel hidden in between and visible at the end. It should also check that a panel that is down on deactivation clears an old bit 0, that a second activation does not raise a panel closed meanwhile, and that an inactive window with a remembered panel ends at the panel's top. Two deactivations in a row with bit 1 set forget the panel, because it is already down the second time. The remembered focus is overwritten on each deactivation too, so I accept the same rule for both.

@@ -1,5 +1,5 @@
 // Full-screen options, the shell's activation and setting-change handling, and the
-// input panel.
+// input panel, whose state a window's activation record keeps while the window is inactive.
 #include "platform/shell/shell_windows.h"
 
 #include "platform/kernel/system_info.h"
@@ -9,7 +9,38 @@
 
 namespace {
 
+// The bits of SHACTIVATEINFO::flags. The first is set only between a deactivation that found the
+// panel up and the next activation; the second is the program's own request.
+constexpr DWORD kPanelWasUp = 0x1;
+constexpr DWORD kPanelDownOnDeactivation = 0x2;
+
 HWND find_input_panel() { return FindWindowW(kInputPanelClassName, nullptr); }
+
+// Puts the panel up or down; it is never activated by this.
+void show_input_panel(HWND panel, bool up) { ShowWindow(panel, up ? SW_SHOWNA : SW_HIDE); }
+
+// Whether info belongs to an inactive window that gets the panel back when it is activated.
+// A null record or one of another size remembers nothing.
+bool remembers_input_panel(const SHACTIVATEINFO* info) {
+  return info && info->cbSize == sizeof(SHACTIVATEINFO) && (info->flags & kPanelWasUp);
+}
+
+// Deactivation: notes whether the panel is up, and puts it down when the record asks for that.
+void remember_input_panel(SHACTIVATEINFO* info) {
+  info->flags &= ~kPanelWasUp;
+  HWND panel = find_input_panel();
+  if (!panel || !IsWindowVisible(panel)) return;
+  info->flags |= kPanelWasUp;
+  if (info->flags & kPanelDownOnDeactivation) show_input_panel(panel, false);
+}
+
+// Activation: puts a remembered panel up again, once. A panel that was not remembered is left as
+// it is, since a fresh record looks the same as one that found the panel down.
+void restore_input_panel(SHACTIVATEINFO* info) {
+  if (!remembers_input_panel(info)) return;
+  info->flags &= ~kPanelWasUp;
+  if (HWND panel = find_input_panel()) show_input_panel(panel, true);
+}
 
 // The visible menu bar a window owns, or null.
 HWND menu_bar_of(HWND window) {
@@ -46,13 +77,18 @@
   if (LOWORD(DWORD(wparam)) == WA_INACTIVE) {
     HWND focus = GetFocus();
     info->hwndLastFocus = (focus == window || IsChild(window, focus)) ? focus : nullptr;
-  } else if (info->hwndLastFocus && IsChild(window, info->hwndLastFocus)) {
-    SetFocus(info->hwndLastFocus);
+    remember_input_panel(info);
+  } else {
+    // The panel comes before the focus, so a WM_SETFOCUS handler has the last word on it.
+    restore_input_panel(info);
+    if (info->hwndLastFocus && IsChild(window, info->hwndLastFocus)) {
+      SetFocus(info->hwndLastFocus);
+    }
   }
   return TRUE;
 }
 
-BOOL SHHandleWMSettingChange(HWND window, WPARAM wparam, LPARAM, SHACTIVATEINFO*) {
+BOOL SHHandleWMSettingChange(HWND window, WPARAM wparam, LPARAM, SHACTIVATEINFO* info) {
   if (!IsWindow(window)) return FALSE;
   constexpr WPARAM kInputPanelChanged = 224;  // SPI_SETSIPINFO
   if (wparam != 0 && wparam != kInputPanelChanged) return FALSE;
@@ -69,8 +105,10 @@
     GetWindowRect(bar, &rect);
     bottom = rect.top;
   }
+  // A hidden panel counts too when the window gets it back on activation: it would cover the
+  // window's lower part otherwise.
   HWND panel = find_input_panel();
-  if (panel && IsWindowVisible(panel)) {
+  if (panel && (IsWindowVisible(panel) || remembers_input_panel(info))) {
     RECT rect;
     GetWindowRect(panel, &rect);
     // The higher top wins: with a bar top at 294 and a visible panel top at 214, the window ends
@@ -86,7 +124,7 @@
   HWND panel = find_input_panel();
   if (!panel) return FALSE;
   // SIP_UNCHANGED and SIP_INPUTDIALOG leave the panel as it is and still give TRUE.
-  if (state == SIP_UP) ShowWindow(panel, SW_SHOWNA);
-  else if (state == SIP_DOWN || state == SIP_FORCEDOWN) ShowWindow(panel, SW_HIDE);
+  if (state == SIP_UP) show_input_panel(panel, true);
+  else if (state == SIP_DOWN || state == SIP_FORCEDOWN) show_input_panel(panel, false);
   return TRUE;
 }
